When an application in the source lists the same extension in more than one row, for instance once per language, the rows written to the target do not each keep their own values of the excluded columns. They all receive the values of one target row of that extension, so a setting that the exclusion should protect is overwritten by its neighbour's. Such rows should keep the values of the target row that agrees with them in language and, where possible, in file format. Where no target row agrees, and for extensions listed once, the outcome should stay as it is today.

CopyExtensions reads the target's own values of the excluded columns before the DELETE, and puts them back while it inserts the source's rows. The map kept holds those values under the key EXTENSION, and the insert loop looks each source row up with handlers::RowKey({e[0]}). That is sound as long as an extension identifies one row of the application.

Nothing in these lines guarantees that. Every source row with a non-empty e[0] and an acceptable ORDER_NO goes into extensions, so an extension that occurs twice is inserted twice. A row also carries LANGUAGE and FILE_FORMAT, which makes several rows for one extension quite plausible. OwnValues declares that the first row of a key counts, so the map has room for one set of values per extension, and both inserted rows take that one set.

Take an application with DISABLED excluded. The source holds DOC with LANGUAGE ENGLISH and DOC with LANGUAGE GERMAN, and the target holds the same two rows with its own DISABLED values N and Y. If the target returns the English row first, kept has a single entry for DOC with the value 'N'. Today both inserts write 'N', so the German row loses its Y. An exclusion exists to prevent exactly that kind of loss, and no error tells of it.

The key therefore has to be finer for repeated extensions. Simply replacing {"EXTENSION"} with {"EXTENSION", "LANGUAGE", "FILE_FORMAT"} is tempting, but it would do harm elsewhere. If the source corrects the FILE_FORMAT of an extension listed once, the full key no longer matches, and the row would be treated as new and lose the excluded values it keeps now. So I keep the lookup by extension as the base and put the finer keys on top of it.

I read the own values at up to three levels: by EXTENSION, then by EXTENSION and LANGUAGE, then with FILE_FORMAT as well. A repeated extension is looked up from the finest level back to the coarsest. LANGUAGE comes before FILE_FORMAT because I expect the language to be the usual reason for a second row, and a format is more likely to be changed on an existing row. In the example the German row now matches at the finest level if the formats agree, and at the language level if they do not. It gets 'Y' either way, while the English row gets 'N'.

An excluded LANGUAGE or FILE_FORMAT cannot serve as a key. The source's text in such a column says nothing about the target's row, because the target keeps its own value there. I skip such a column when I build the levels, so with LANGUAGE excluded the finer level is EXTENSION with FILE_FORMAT. With both excluded, only the extension remains and the outcome is today's. This also keeps the key columns and the columns to keep disjoint in every OwnValues call.

If a repeated extension has a row without a counterpart, say DOC in FRENCH, the finer levels find nothing and the lookup ends at the extension. It takes 'N' from the first DOC row, as it does now. Leaving the column out for such a row would be defensible, but it is a different rule from the one in force, and I do not want to change it along the way. If the target has no row of the extension at all, the lookup returns null and the excluded column is left out of the INSERT, as before.

An extension that the source lists once is looked up by extension alone, even when another extension of the same application repeats. Otherwise the result for PDF would depend on whether DOC happens to occur twice. Repetition is decided with RowKey, so DOC and doc count as the same extension, just as they do in the lookup. The check has to happen before the row is moved into extensions, because e is empty after that.

The additional reads run only when the source repeats an extension and at least one column is kept. In the ordinary case there is one OwnValues call with the same arguments as today, so the statements sent to the target do not change. All levels are read before the DELETE, since it removes the rows they come from, and a failing read still returns false with the target untouched. The comment that explains the position in kept_columns refers to own->second[1], and it has to follow the new form of the lookup.

A test should set up the two DOC rows with DISABLED excluded and check that the INSERTs carry 'N' and 'Y' respectively. Further cases should cover a German row whose FILE_FORMAT differs, a French row without a counterpart, and LANGUAGE itself excluded. One more should confirm that a source without repeated extensions causes no additional query. The existing tests probably cover single-row extensions already, and those should pass unaltered.

@@ -29,10 +29,36 @@
 // Position of ORDER_NO both in kColumns and in a row read, so the SELECT list has to keep the
 // order of kColumns. It is the one column written without quotes.
 constexpr std::size_t kOrderNo = 6;
+// Positions of LANGUAGE and FILE_FORMAT, which tell the rows of one extension apart. LANGUAGE
+// comes first: a row whose format changed still finds its own language.
+constexpr std::size_t kTellApart[] = {4, 3};
+
+// The target's own values of the excluded columns, by RowKey of the columns at the positions `key`.
+struct OwnRows {
+  std::vector<std::size_t> key;
+  std::map<std::string, std::vector<std::string>> values;
+};
+
+// The own values that the source's row `e` keeps; null when the target lacks its extension. `kept`
+// runs from the key of the extension alone to the finest one. The finer ones count only for an
+// extension that is `repeated` in the source.
+const std::vector<std::string>* FindOwn(const std::vector<OwnRows>& kept,
+                                        const std::vector<std::string>& e, bool repeated) {
+  for (std::size_t level = repeated ? kept.size() : 1; level > 0; --level) {
+    const OwnRows& own = kept[level - 1];
+    std::vector<std::string> key;
+    for (const std::size_t i : own.key) key.push_back(e[i]);
+    const auto it = own.values.find(handlers::RowKey(key));
+    if (it != own.values.end()) return &it->second;
+  }
+  return nullptr;
+}
 
 // The application's extensions in the target made those of the source, also when the source
 // has none left: its last one went. An excluded column keeps the target's own value of the
-// extension, and is not written for a new one.
+// extension, and is not written for a new one. When the source lists an extension more than once,
+// each of its rows keeps the values of the target's row that agrees best in LANGUAGE and
+// FILE_FORMAT.
 bool CopyExtensions(HandlerCall& call, const std::string& source, const std::string& target,
                     const std::string& app) {
   if (!call.Connect(source, handlers::kUnableToConnectLower)) return false;
@@ -47,6 +73,7 @@
   }
   const std::string row = "APP_FILE_EXTNS row " + app;
   handlers::Rows extensions;
+  std::set<std::string> seen, repeated;
   for (auto& e : read) {
     if (e[0].empty()) continue;
     // An excluded ORDER_NO is never written from the source, so its text is not checked. Otherwise
@@ -54,6 +81,8 @@
     if (excluded.count("ORDER_NO") == 0 && !call.Number(row, "ORDER_NO", e[6], e[6])) {
       return false;
     }
+    const std::string extension = handlers::RowKey({e[0]});
+    if (!seen.insert(extension).second) repeated.insert(extension);
     extensions.push_back(std::move(e));
   }
   std::string name;
@@ -79,24 +108,38 @@
   for (std::size_t i = 1; i < std::size(kColumns); ++i) {
     if (excluded.count(kColumns[i]) != 0) kept_columns.push_back(kColumns[i]);
   }
-  std::map<std::string, std::vector<std::string>> kept;
+  std::vector<std::size_t> key = {0};
+  std::vector<OwnRows> kept;
+  kept.push_back({key, {}});
+  if (!repeated.empty() && !kept_columns.empty()) {
+    for (const std::size_t i : kTellApart) {
+      // The source's text of an excluded column does not tell which row of the target is meant.
+      if (excluded.count(kColumns[i]) != 0) continue;
+      key.push_back(i);
+      kept.push_back({key, {}});
+    }
+  }
   // Has to come before the DELETE, which removes the rows these values are read from.
-  if (!call.OwnValues("APP_FILE_EXTNS", {"EXTENSION"}, kept_columns, "APPS_LINK = " + link, kept)) {
-    return false;
+  for (auto& own : kept) {
+    std::vector<std::string> key_columns;
+    for (const std::size_t i : own.key) key_columns.push_back(kColumns[i]);
+    if (!call.OwnValues("APP_FILE_EXTNS", key_columns, kept_columns, "APPS_LINK = " + link,
+                        own.values)) {
+      return false;
+    }
   }
   if (!call.Execute("DELETE FROM [OWNER].APP_FILE_EXTNS WHERE APPS_LINK = " + link)) return false;
   for (const auto& e : extensions) {
-    const auto own = kept.find(handlers::RowKey({e[0]}));
+    const auto* own = FindOwn(kept, e, repeated.count(handlers::RowKey({e[0]})) != 0);
     std::string names, values;
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
       std::string value = i == kOrderNo ? e[i] : "'" + call.Literal(e[i]) + "'";
       const auto it = std::find(kept_columns.begin(), kept_columns.end(), kColumns[i]);
       if (it != kept_columns.end()) {
-        if (own == kept.end()) continue;
+        if (own == nullptr) continue;
         // Own values stand in the order of kept_columns. With DISABLED and LANGUAGE excluded,
-        // LANGUAGE is at index 1 there and takes own->second[1], though its index in kColumns is
-        // 4.
-        value = own->second[static_cast<std::size_t>(it - kept_columns.begin())];
+        // LANGUAGE is at index 1 there and takes (*own)[1], though its index in kColumns is 4.
+        value = (*own)[static_cast<std::size_t>(it - kept_columns.begin())];
       }
       names += std::string(kColumns[i]) + ", ";
       values += value + ", ";
